An atomic write or copy fails for a target whose file name is close to the longest name a folder entry may have, although a plain write to the same path can work. The temp file beside the target has a longer name than the target, and that name goes over the limit. Any file name that the system itself accepts should also work for atomic writes and copies, including names in multi-byte UTF-8. Abandoned temp files of such targets must still be recognised and cleaned up. Temp names that fit today should stay as they are.

tempNameFor builds the temp name from a dot, the whole result of fileName(path), the text ".tmp-", the process id, a dash and a counter. Nothing in that expression looks at the length of the result. The temp name is therefore always longer than the target's name, by at least nine bytes and usually by a few more.

POSIX systems limit the length of one folder entry, and the limit is available as NAME_MAX, which is 255 on Linux and macOS. A target name of 250 bytes is legal, but its temp name is not. The temp file then can't be created, so the operation probably fails at its first step with a "name too long" error. writeAndClose passes the caller's path directly to openWrite, so a plain write of the same file doesn't meet this problem.

This matters because the atomic path is the one used for content that must survive a crash. The save manager calls writeAtomic for its backup, and the content packer calls copy with the same relative path under its source and output folders. A packer input with a very long name can be read and could be created in the output, yet the copy fails because of a name the user never chose.

Take process 42, the first call and a target name of 255 letters "a". Today the name is 1 + 255 + 9 = 265 bytes, where the 9 bytes are ".tmp-42-0". With the new code the dot and the suffix take 10 bytes, so 245 letters of the target are kept and the temp name is exactly 255 bytes. For "a/b.txt" the result is still "a/.b.txt.tmp-42-0", because the target's name is far below the room that is left.

I shorten only the target's part and keep the suffix whole. The counter in the suffix distinguishes two targets that share their first 245 bytes, and the process id distinguishes writers in different processes. The target's name is in the temp name mainly so that a person can see where a leftover comes from, and a long prefix still serves that purpose.

One alternative is to drop the target's name altogether and use only the tag and the numbers. That would change every temp name, and tempFileOwner refuses a name whose tag is at position 0, so the reading side would have to change as well. Another is to fall back to a plain write for long names, but that would silently give up the crash guarantee for some files. Shortening affects just the names that can't work today.

The cut has to respect UTF-8, because paths are UTF-8 text and some file systems refuse names that aren't valid UTF-8. utf8Prefix starts at the byte limit and moves back while the first dropped byte has the form 10xxxxxx, which marks the continuation of a character. With 85 three-byte characters the target is 255 bytes long and the limit for the kept part is again 245. Bytes 245 and 244 are continuation bytes, so the cut moves to 243, and the temp name keeps 81 whole characters and is 253 bytes long.

A target name that is itself over NAME_MAX needs a decision. If I shortened it too, the temp file would open, all the content would be written, and only the later rename to the final name would fail. So keptInTempName returns such a target whole, and the temp name stays as long as it is today. The failure then still comes from opening the temp file, before any content is written. It also means that a FileSystem implementation without a name limit sees no difference for these targets.

The subtraction in keptInTempName must not wrap around. The largest extra text is the dot, the five-byte tag, ten digits of process id with a 32-bit pid_t, the dash and twenty digits of counter, which makes 37 bytes. kMaxTempExtra computes this from numeric_limits, and a static_assert checks that it is below kMaxNameBytes. The actual room is computed from the real suffix and not from this worst case, because otherwise names that fit today would be shortened without need.

The reading side needs no new logic. tempFileOwner uses rfind to look for the tag from the end and takes the process id from what follows, so the length of the target's part doesn't matter to it. Even if no byte of the target were kept, the name would start with "..tmp-", the tag would be at position 1, and the check for position 0 would still pass. I do replace the literal ".tmp-" and the number 5 with kTempTag and its size, because the writing side now measures the same text, and one definition keeps the two sides in step.

The comments need to follow. The header comment says that the two sides depend on one name format, so it should also say that the target's part can be shortened while the rest is whole. The comment on tempFileOwner gives the format as ".<name>.tmp-<pid>-<n>", and a reader should know that <name> may be just the start of the target's name, so nobody later tries to derive the target from it.

A test should call writeAtomic and copy with a 255-byte name on the real file system and read the content back, and do the same with a name of three-byte characters. With a FileSystem that records the paths it opens, it should check that a temp name is at most NAME_MAX bytes, is valid UTF-8 and ends with the complete suffix. A short target should still give the full name in its temp file. For cleanup, a file with a shortened name and the id of a process that has ended should be removed by removeAbandonedTempFiles.

@@ -4,10 +4,13 @@
  * replaceAtomically, which fills a temp file beside the target and renames it into place. The temp
  * name carries the process id, and removeAbandonedTempFiles later reads it back to tell whether
  * the writer still runs. The two sides therefore depend on one name format and must change
- * together.
+ * together. When the target's name is so long that the temp name would exceed the limit of a
+ * folder entry, the temp name keeps just the start of it; the tag, the process id and the counter
+ * are always whole.
  */
 #include "engine/platform/file_system.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 namespace engine {
 
@@ -49,6 +53,40 @@
 
 namespace {
 
+// The longest name a folder entry may have, in bytes (not characters).
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// Stands between the target's name and "<pid>-<n>" in a temp name. tempNameFor writes it and
+// tempFileOwner looks for it.
+constexpr std::string_view kTempTag = ".tmp-";
+
+// The most bytes a temp name can add to the target's: the leading dot, the tag, the process id, a
+// dash and the counter. digits10 is one less than the digits of the type's largest value.
+constexpr size_t kMaxTempExtra = 1 + kTempTag.size() +
+                                 (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                 (std::numeric_limits<uint64_t>::digits10 + 1);
+static_assert(kMaxTempExtra < kMaxNameBytes, "a temp name needs room for some of the target's name");
+
+// The longest prefix of `text` that has at most `limit` bytes and doesn't end inside a UTF-8
+// character. Some file systems refuse names that aren't valid UTF-8.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut right before it would split that
+  // character. For the bytes 61 c3 a9 and limit 2, the cut moves back from 2 to 1.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The part of the target's name that fits into a temp name beside `extra` bytes of other text.
+// `extra` is at most kMaxTempExtra.
+std::string_view keptInTempName(std::string_view target, size_t extra) {
+  // The system refuses a target over the limit anyway. Left whole, it fails when the temp file is
+  // opened, and not at the rename after all the content has been written.
+  if (target.size() > kMaxNameBytes) return target;
+  return utf8Prefix(target, kMaxNameBytes - extra);
+}
+
 Status writeAndClose(FileSystem& fs, const std::string& path, WriteMode mode, std::string_view data) {
   auto writer = fs.openWrite(path, mode);
   if (!writer) return writer.asError();
@@ -67,8 +105,14 @@
   // For "a/b.txt" in process 42, the first call gives "a/.b.txt.tmp-42-0". Staying in the target's
   // folder keeps the later rename on one volume.
   std::string dir = parentPath(path);
-  std::string name = "." + fileName(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  const std::string target = fileName(path);
+  const std::string suffix = std::string(kTempTag) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  // Only the target's part is ever shortened. The suffix stays whole, because the counter keeps
+  // targets with the same start apart and tempFileOwner reads the process id.
+  std::string name = ".";
+  name.append(keptInTempName(target, name.size() + suffix.size()));
+  name.append(suffix);
   return dir.empty() ? name : joinPath(dir, name);
 }
 
@@ -136,13 +180,14 @@
 namespace {
 
 // The writer's process id of a name made by tempNameFor (".<name>.tmp-<pid>-<n>"); 0 for other names.
+// <name> may be just the start of a long target name, so the target can't be told from it.
 pid_t tempFileOwner(std::string_view name) {
   if (name.empty() || name.front() != '.') return 0;
   // Searches from the end because the target's own name may contain ".tmp-". In ".b.txt.tmp-42-0"
   // the tag is at 6, and `rest`, five characters further on, is "42-0".
-  const size_t tag = name.rfind(".tmp-");
+  const size_t tag = name.rfind(kTempTag);
   if (tag == std::string_view::npos || tag == 0) return 0;
-  std::string_view rest = name.substr(tag + 5);
+  std::string_view rest = name.substr(tag + kTempTag.size());
   const size_t dash = rest.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 >= rest.size()) return 0;
   long pid = 0;
